Switching the aim in the fault dialog does more work than it needs to. The same fault names are parsed again on every visit to an aim, and both the aim box and the name box are filled one entry at a time. Make opening the dialog and flipping between aims cheaper, while the entries, their order and the initial choice stay the same.

ShowNames is the slot that runs on each change of the aim, so flipping through the aims with the arrow keys or the mouse wheel calls it once per step. Each call converts strNames from std::string to QString, splits it at ", " and passes the pieces to m_pName one by one through addItem. Every addItem is a separate row insertion, which the combo box and its model have to process with their own signals. The constructor fills m_pAim in the same way, with one addItem per label.

There are two separate costs here. The insertions can be grouped, because QComboBox has addItems, which takes a QStringList and, with the default model, inserts the whole list in one step. The parsing is repeated for no benefit, because nothing in ShowNames alters strNames, so an aim gives the same list on every visit. I therefore want to split an aim's names once and keep the result. The user data of the aim's own entry in m_pAim is a natural place for it: that data is unused today, it is indexed by the same number that ShowNames receives, and it needs no new member in the class.

I could split the names of all aims in the constructor, but then opening the dialog would parse lists that the user may never look at. Splitting on the first visit never parses more than the present code does. Another option is one prepared model per aim, swapped in with setModel. That brings in model ownership and an extra empty model for index -1, which is too much for lists that are probably short.

Take two aims, the first with the made-up names "split, drop". Today each visit to it converts and splits that string and performs two insertions, and m_pName ends up with split and drop, with split current. Going from aim 0 to aim 1 and back to 0 parses three times, counting the constructor's ShowNames(0). With the change the same path parses twice, the return to aim 0 reads the stored list, and each visit makes one insertion. The box still shows split and drop with split current, because inserting into an empty combo box selects its first row in both cases. An empty strNames still yields one empty entry, since split returns a list holding one empty string, and that list is stored as a valid QVariant.

The range check stays ahead of the lookup, so -1 still leaves the name box empty. Storing the list while currentIndexChanged is being handled is safe, because setItemData does not move the current index and so does not call ShowNames again. The order of the aims must not change either, since the controller treats AimIndex() == 1 as the audio-clip answers. A test should switch from aim 0 to 1 and back, then compare the names, their order and the current entry with those of the first visit.

@@ -19,8 +19,12 @@
 {
     setWindowTitle(QString::fromUtf8("장애 주입"));
     m_pAim = new QComboBox(this);
+    // The labels go in together, so the box handles one insertion instead of one per aim.
+    QStringList labels;
+    labels.reserve(static_cast<int>(m_vecAims.size()));
     for (const Aim& aim : m_vecAims)
-        m_pAim->addItem(aim.strLabel);
+        labels.append(aim.strLabel);
+    m_pAim->addItems(labels);
     m_pName = new QComboBox(this);
     // Filling m_pAim already moved it to index 0 before the signal was connected, so the first
     // list of names has to be loaded by hand.
@@ -69,9 +73,17 @@
     m_pName->clear();
     if (aim < 0 || aim >= static_cast<int>(m_vecAims.size()))
         return;
-    for (const QString& name :
-         QString::fromStdString(m_vecAims[static_cast<size_t>(aim)].strNames).split(QStringLiteral(", ")))
-        m_pName->addItem(name);
+    // The names of an aim never change, so they are split on its first visit only and then kept as
+    // the user data of its entry in m_pAim. An entry without valid data has not been visited yet.
+    QVariant names = m_pAim->itemData(aim);
+    if (!names.isValid()) {
+        const std::string& joined = m_vecAims[static_cast<size_t>(aim)].strNames;
+        names = QString::fromStdString(joined).split(QStringLiteral(", "));
+        // This leaves the current index of m_pAim alone, so it does not lead back here.
+        m_pAim->setItemData(aim, names);
+    }
+    // One insertion for the whole list; the box was empty, so its first name becomes current.
+    m_pName->addItems(names.toStringList());
 }
 
 int CFaultDlg::AimIndex() const
